The checkpoint copy benchmark only tells us what a copy costs between two voices whose structures were already checked against each other. The first copy of a pair, and the first after a voice's records are opened for a change, also checks the structures, and that cost is lost in the average. Please report it as a separate result for the 20-node and 128-node voices, and keep `BM_CheckpointCopy` as the result for pairs already checked, with the checking copy outside its timing. If a pair is not in the state a result claims, that result should report an error instead of a time.

`BM_CheckpointCopy` builds a sounding pair and then calls `NodeStates::copy_from_checkpoint(v->twin, v->live)` once per iteration. Nothing touches either voice's structure between iterations. The copy has two paths. The first copy between two voices checks their structures, and later ones skip that check for as long as neither structure changed. The loop therefore takes the checking path once, on its first iteration, and the skipping path from then on.

With the argument 20 and, for example, 1000 iterations, the present loop times one checking copy and 999 skipping ones, then reports a single average. Whatever the check costs is divided by 1000. If the check became several times slower, the average would barely move, so this benchmark could not show the regression. The checking copy also sits inside the timed region of a result that is really about the other path.

The fix needs a way to make the pair unproved again on every iteration. `ModularVoice::edit_nodes()` does this: it renews the voice's structure stamp and returns the node span, and its documented effect is that a pair proved earlier checks its records again. I ignore the span, so no record changes and the pair stays valid twins. Every copy after such a call has to check the structures and can still complete normally.

The obvious alternative is to build a fresh pair for each iteration. That would mean pausing the timer around two `create` calls and a rendered block, which is far more work than the copy itself, and pausing and resuming has its own overhead in the measured time. It would also mix cold memory into a result that is meant to isolate the structure check. Renewing the stamp keeps the same warm pair throughout.

The renewal has to stay inside the timed loop, so the new result includes it. It should probably cost very little, because it renews one stamp and returns a span, but I say so in the comment above the benchmark so that nobody reads the figure as the bare check. I prefer that to pausing the timer, whose overhead would probably be larger than the call it hides.

Both results share one loop, `time_copies`, which is a template over a small `Structure` enum. The `edit_nodes()` call sits under `if constexpr`, so the version for kept structures has the same loop body as today, without an extra branch. `BM_CheckpointCopy` becomes a thin wrapper around that version. Its name and its arguments 20 and 128 stay the same, so results recorded under that name can still be matched.

One thing does change for `BM_CheckpointCopy`: the first copy moves in front of the loop. In the example of 1000 iterations, all 1000 timed copies now skip the check, where 999 did before. The difference in the average should be tiny at high iteration counts, but the result then measures exactly what it says. In `BM_CheckpointCopyChecked`, the same 1000 iterations give 1000 checking copies.

The benchmark also has a quiet way to go wrong. The copy returns a `CheckpointCopyFlag`, which is raised when the bindings differ, and nothing has been copied in that case. The present loop only passes the flag to `DoNotOptimize`. A raised flag would therefore give a very fast time for a copy that never happened, with a bytes-per-second figure computed from the full `state_bytes`. With two results that depend on which path runs, I want that precondition tested.

`first_copy_fault` makes the untimed first copy and tests the state it leaves. If the flag is raised, it returns a message about the differing binding. If `NodeStates::structures_proved` is false after the copy, it returns a message that the structures are unproved. For the renewed case it also calls `edit_nodes()` once and requires the proof to be gone. A null result means the pair is ready. Otherwise `time_copies` passes the message to `SkipWithError` and returns before the loop, so no time is reported.

These tests run once, before the timing, and I do not repeat them in the loop. The binding does not change between iterations, and a query per iteration would add work to the figure. The in-loop flag still goes through `DoNotOptimize`, as it does now. For the renewed case, the setup leaves the pair unproved and the loop then renews the stamp again before its first copy, which is harmless.

Both results use `state_bytes(v->live)` for their throughput. The check reads structure but is not state that the copy moves, so I leave the byte count alone and say in its comment that a checking copy counts the same bytes. The two throughputs can then be compared with each other and with the memcpy result at the same argument. A lower figure for the checking copy reflects the extra work and not a different denominator.

There is no unit test to write for a timing figure. What should be pinned down is the path each result takes, and the setup does that itself: proved for the kept case, unproved after a renewal for the other. A run should show four copy results, two per name, at 20 and 128, and none marked as an error. One small consequence is that a benchmark filter of `BM_CheckpointCopy` without an end anchor now also selects the checked variant, because the new name starts with the old one.

@@ -4,8 +4,14 @@
 // copy's state holds: every node's smoother records, controls, pending set,
 // inline and boxed state, and the voice's signal and input arrays. Staged
 // graphs copy every voice on every frame attempt.
+//
+// The copy is timed in two forms: between voices whose structures an
+// earlier copy checked, and with the live voice's structure stamp renewed
+// before each copy, so that every copy checks the pair again as the first
+// one does.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -56,6 +62,8 @@
 }
 
 // The bytes of state the copy moves (the chain's one boxed kind included).
+// A copy that also checks the structures counts the same bytes: what the
+// check reads is not state.
 std::size_t state_bytes(const synth::ModularVoice& v) {
   std::size_t bytes = sizeof(synth::ModularVoice) + 4 * (v.signals().size() + v.nodes().size());
   for (const synth::NodeRuntime& n : v.nodes()) {
@@ -73,6 +81,28 @@
   synth::ModularVoice twin;
 };
 
+// What happens to the live voice's structure stamp before each timed copy.
+enum class Structure : std::uint8_t { Kept, Renewed };
+
+// Makes the pair's first copy, which checks the structures, and tests that
+// the pair is then in the state the timed copies need: proved, and for
+// `Renewed` no longer proved once the live voice's stamp is renewed. Answers
+// what is wrong, or null.
+const char* first_copy_fault(Voices& v, Structure structure) {
+  if (synth::NodeStates::copy_from_checkpoint(v.twin, v.live).raised) {
+    return "the twin's binding differs from the live voice's";
+  }
+  if (!synth::NodeStates::structures_proved(v.twin, v.live)) {
+    return "the first copy left the structures unproved";
+  }
+  if (structure == Structure::Kept) return nullptr;
+  v.live.edit_nodes();
+  if (synth::NodeStates::structures_proved(v.twin, v.live)) {
+    return "the structures are still proved after a renewal";
+  }
+  return nullptr;
+}
+
 std::unique_ptr<Voices> sounding(int count) {
   Rig r = make_rig(count);
   auto live = synth::ModularVoice::create(r.program, 48000.0f, 0, 1, r.resources, r.plan);
@@ -84,9 +114,17 @@
   return std::make_unique<Voices>(Voices{std::move(r), std::move(live), std::move(twin)});
 }
 
-void BM_CheckpointCopy(benchmark::State& state) {
+// Times one copy of the live voice into its twin per iteration; the pair's
+// first copy is made before the timing starts.
+template <Structure S>
+void time_copies(benchmark::State& state) {
   auto v = sounding(static_cast<int>(state.range(0)));
+  if (const char* fault = first_copy_fault(*v, S); fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
+    if constexpr (S == Structure::Renewed) v->live.edit_nodes();
     const synth::CheckpointCopyFlag flag = synth::NodeStates::copy_from_checkpoint(v->twin, v->live);
     benchmark::DoNotOptimize(flag);
     benchmark::ClobberMemory();
@@ -94,7 +132,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(state_bytes(v->live)));
   state.counters["state_bytes"] = static_cast<double>(state_bytes(v->live));
 }
+
+// Copies between voices already checked against each other: none of the
+// timed copies checks the structures.
+void BM_CheckpointCopy(benchmark::State& state) { time_copies<Structure::Kept>(state); }
 BENCHMARK(BM_CheckpointCopy)->Arg(20)->Arg(128);
+
+// Copies that each check the structures first. The time includes renewing
+// the live voice's stamp, once per copy.
+void BM_CheckpointCopyChecked(benchmark::State& state) { time_copies<Structure::Renewed>(state); }
+BENCHMARK(BM_CheckpointCopyChecked)->Arg(20)->Arg(128);
 
 void BM_MemcpyOfTheStateBytes(benchmark::State& state) {
   auto v = sounding(static_cast<int>(state.range(0)));
